In the international presentation, the beacon and buoy rules write out the same colour lists again and again. The lateral lists appear for beacons and again for buoys. The cardinal lists appear with and without CATCAM, and the single colours are mapped separately for special-purpose beacons and installation buoys. Correcting one list means finding its copies, and a missed copy would make a beacon and a buoy with the same colours disagree. State the international lateral, cardinal and single-colour meanings once and have these rules share them. Every icon chosen today must stay the same.

The rules I am about to change turn a colour list into an icon number, and they do it with long chains of comparisons. BeaconColourIcon compares against four cardinal lists and six lateral lists. LateralBuoy compares against the same six lateral lists, and CardinalBuoy against the same four cardinal lists. CardinalBuoy then repeats the cardinal lists in its local tests array, and the pile and buoyant branch of IntlBeacon spells them once more with CATCAM.

The single colours have the same problem. SingleColourOffset already maps a colour to an offset from 1 to 6, but only SpecialPurposeBuoy uses it. BeaconColourIcon has its own switch for special-purpose beacons, IntlBeacon has another for piles and buoyant beacons, and InstallationBuoy has a third that produces k from 0 to 5. Brown and orange share a result in all of them, and each copy has to remember that.

What makes sharing possible is that the numbers already agree. The beacon icons returned for lateral marks are 1, 15, 7, 2, 16 and 8, which are exactly kOffRed, kRedGreen, kRGR, kOffGreen, kGreenRed and kGRG. The cardinal beacon icons 9, 10, 11 and 12 are kNorth, kSouth, kEast and kWest, while 13 and 14 are kIsolated and kSafe. A beacon icon is therefore a buoy block offset with base 0, although the literals hide this today.

So I put the lists next to the offsets as two tables, kLateralPatterns and kCardinalPatterns, whose entries pair an offset with a colour list. The entry type ColourPattern has the same two members as the local Test struct in CardinalBuoy, so this moves an existing idea to where the other rules can reach it. It keeps std::initializer_list as the list type, which means Starts and Exact accept an entry's colours without any new overload.

A small member template on Colours, OffsetIn, walks a table and returns the offset of the entry that Exact accepts, or kNoColour. The order of entries cannot affect the answer, because no two lists within a table are equal and Exact requires the same length. That matches the present else-if chains, where at most one comparison can succeed. It also leaves me free to order the cardinal table for a second purpose.

That second purpose is the lookup by CATCAM. The categories 1 to 4 mean north, east, south and west, but the offsets run north, south, east, west, so the category cannot be turned into an offset by adding a constant. I list kCardinalPatterns in CATCAM order and move the warning about the differing orders to the table. CategoryPattern returns the entry for 1 to 4 and nullptr otherwise, so an absent value of 255 never becomes an array index.

It would be tempting to go further and share the matching step as well, but the two cardinal users differ there. A pile or buoyant beacon uses Starts for every category, whereas CardinalBuoy demands Exact for cones and cans, and for spheres except with kWest. Those are rules about shapes rather than about colours, so I leave them where they are and share only the list and its offset. Folding them into one function would need a flag that makes both harder to read.

For single colours I let SingleColourOffset take the Colours object and check n() itself. A list of zero or several colours then returns kNoColour, just like a colour without an offset. SpecialPurposeBuoy currently wraps the call in its own c.n() == 1 test, so that test moves into the function and the caller becomes simpler. The rest of its switch stays as it is.

Special-purpose beacons need one exception. Their present switch knows yellow, grey, brown and orange, and everything else gives 4. SingleColourOffset would also return 1 for red and 2 for green, which would silently introduce new icons. I turn those two back into kNoColour, and the common fallback then gives kGeneralBeacon, which is 4. A single black gives 4 directly, as kOffBlack, so it also agrees with today's result.

The separate special-purpose branch for piles and buoyant beacons can then go entirely. Its four answers are 4 for black, 3 for yellow, 6 for grey and 5 for brown or orange, and those are the values that BeaconColourIcon gives for the same lists. Any other colour already falls through to s.Range(colour). With that branch gone, the case only has to handle CATCAM before it returns the colour icon.

InstallationBuoy shrinks the most. Its k is the offset minus one, so the icon is the first icon of the shape's group plus off - kOffRed. The groups start at 31 for barrel, 54 for can and 135 for super-buoy. Other shapes already use 135 + k, with black written as a special 138, and 135 + 3 is 138 anyway. Several colours, or a colour without an offset, return 138 before the group is chosen, as they do now.

Two examples show that the results hold. A lateral can coloured red, green, red gets offset kRGR from the comparison chain today, so its icon is 37 + 7 = 44, while a lateral beacon with that list returns the literal 7. With the table both read kRGR from the same entry, giving 44 and 7 again. An orange installation can has k equal to 4 today and so gives 54 + 4 = 58; with the shared offset it is 54 + 5 - 1 = 58.

The cardinal cases deserve the closest look because exact and prefix matching meet there. A pile beacon of category 3 with yellow, black, yellow gives 10 today, since the category test with Starts runs before the colour icon 12 is used. The new lookup finds the kSouth entry and applies Starts in the same place, so it still gives 10. A spar with CATCAM 2 and black, yellow, black stays at 111 + 11 = 122. If CATCAM is 255, CategoryPattern returns nullptr and both rules go on to their existing fallbacks.

The rule test calls pl_ProcessNavaidBitmaps with a class, an entry, a presentation and a size, so it can pin all of this down without knowing about the tables. I would want it to compare beacon and buoy icons for every lateral and cardinal list, CATCAM 0, 1 to 4, 5 and 255, and cardinal lists with an extra colour at the end. It should also cover single red, green, black and orange for special-purpose beacons, piles and installation buoys. Whether it already holds all of these still has to be checked.

@@ -38,6 +38,35 @@
   kGreenRed = 16,
 };
 constexpr int32_t kNone = -1;
+// The beacon icons 1 to 16 are numbered like a buoy block with base 0. Icon 4, the black one, also
+// stands for a beacon whose colours call for no other icon.
+constexpr int32_t kGeneralBeacon = kOffBlack;
+
+// A colour list and the block offset it stands for, the same for beacons and buoys.
+struct ColourPattern {
+  int32_t offset;
+  std::initializer_list<int32_t> colours;
+};
+// The lateral marks. The lists all differ, so an exact comparison finds at most one of them.
+const ColourPattern kLateralPatterns[] = {{kOffRed, {kRed}},
+                                          {kOffGreen, {kGreen}},
+                                          {kRedGreen, {kRed, kGreen}},
+                                          {kGreenRed, {kGreen, kRed}},
+                                          {kRGR, {kRed, kGreen, kRed}},
+                                          {kGRG, {kGreen, kRed, kGreen}}};
+// The cardinal marks, listed by CATCAM 1 to 4, that is north, east, south, west. The offsets run
+// north, south, east, west, so the order here must not follow them.
+const ColourPattern kCardinalPatterns[] = {{kNorth, {kBlack, kYellow}},
+                                           {kEast, {kBlack, kYellow, kBlack}},
+                                           {kSouth, {kYellow, kBlack}},
+                                           {kWest, {kYellow, kBlack, kYellow}}};
+
+// The cardinal pattern of a CATCAM value, null for any other value. The range test protects the
+// array index and also skips an absent CATCAM, which is 255.
+const ColourPattern *CategoryPattern(int32_t catcam)
+{
+  return catcam >= 1 && catcam <= 4 ? &kCardinalPatterns[catcam - 1] : nullptr;
+}
 
 // The set is reported even when there is no icon, so callers must judge by the index.
 struct Pick {
@@ -68,14 +97,24 @@
     return true;
   }
   bool Exact(std::initializer_list<int32_t> p) const { return n() == static_cast<int32_t>(p.size()) && Starts(p); }
+  // The offset of the table's pattern that these colours equal, kNoColour when there is none.
+  template <typename Table>
+  int32_t OffsetIn(const Table &table) const
+  {
+    for (const ColourPattern &p : table)
+      if (Exact(p.colours)) return p.offset;
+    return kNoColour;
+  }
   // 0 is none of the colour codes, so an empty list matches no colour test.
   int32_t First() const { return n() > 0 ? e.colour[0] : 0; }
 };
 
-// The block offset of one colour (1-6), 0 for a colour without one.
-int32_t SingleColourOffset(int32_t c)
-{
-  switch (c) {
+// The block offset (1-6) of a list of one colour; kNoColour (0) for a colour without an offset and
+// for a list of any other length.
+int32_t SingleColourOffset(const Colours &c)
+{
+  if (c.n() != 1) return kNoColour;
+  switch (c.First()) {
   case kRed: return kOffRed;
   case kGreen: return kOffGreen;
   case kYellow: return kOffYellow;
@@ -261,35 +300,20 @@
   // Cardinal and lateral marks need an exact colour list and otherwise fall to icon 4. Isolated
   // danger and safe water return their icon without looking at the colours, so IntlBeacon handles
   // an empty list itself.
+  int32_t off = kNoColour;
   switch (cls) {
-  case PL_BCNCAR:
-    if (c.Exact({kBlack, kYellow})) return 9;
-    if (c.Exact({kYellow, kBlack})) return 10;
-    if (c.Exact({kBlack, kYellow, kBlack})) return 11;
-    if (c.Exact({kYellow, kBlack, kYellow})) return 12;
-    return 4;
-  case PL_BCNISD: return 13;
-  case PL_BCNLAT:
-    if (c.Exact({kRed})) return 1;
-    if (c.Exact({kRed, kGreen})) return 15;
-    if (c.Exact({kRed, kGreen, kRed})) return 7;
-    if (c.Exact({kGreen})) return 2;
-    if (c.Exact({kGreen, kRed})) return 16;
-    if (c.Exact({kGreen, kRed, kGreen})) return 8;
-    return 4;
-  case PL_BCNSAW: return 14;
+  case PL_BCNCAR: off = c.OffsetIn(kCardinalPatterns); break;
+  case PL_BCNISD: return kIsolated;
+  case PL_BCNLAT: off = c.OffsetIn(kLateralPatterns); break;
+  case PL_BCNSAW: return kSafe;
   default:  // special purpose
-    if (c.n() == 1) {
-      switch (c.First()) {
-      case kYellow: return 3;
-      case kGrey: return 6;
-      case kBrown:
-      case kOrange: return 5;
-      default: break;
-      }
-    }
-    return 4;
-  }
+    // Red and green belong to the lateral marks; a special-purpose beacon in one of them gets the
+    // general icon.
+    off = SingleColourOffset(c);
+    if (off == kOffRed || off == kOffGreen) off = kNoColour;
+    break;
+  }
+  return off == kNoColour ? kGeneralBeacon : off;
 }
 
 Pick IntlBeacon(uint8_t cls, const NavaidEntry &e, const Schemes &s)
@@ -317,19 +341,8 @@
     // black, yellow gives 10 here, while the colours alone would give 12. If the test fails, the
     // colour icon is used.
     if (cls == PL_BCNCAR) {
-      if (e.catcam == 1 && c.Starts({kBlack, kYellow})) return s.Range(9);
-      if (e.catcam == 2 && c.Starts({kBlack, kYellow, kBlack})) return s.Range(11);
-      if (e.catcam == 3 && c.Starts({kYellow, kBlack})) return s.Range(10);
-      if (e.catcam == 4 && c.Starts({kYellow, kBlack, kYellow})) return s.Range(12);
-    } else if (cls == PL_BCNSPP && c.n() == 1) {
-      switch (c.First()) {
-      case kBlack: return s.Range(4);
-      case kYellow: return s.Range(3);
-      case kGrey: return s.Range(6);
-      case kBrown:
-      case kOrange: return s.Range(5);
-      default: break;
-      }
+      const ColourPattern *p = CategoryPattern(e.catcam);
+      if (p != nullptr && c.Starts(p->colours)) return s.Range(p->offset);
     }
     return s.Range(colour);
   default: return s.Range(colour);
@@ -340,21 +353,9 @@
 
 int32_t LateralBuoy(const NavaidEntry &e, const Colours &c)
 {
-  // A colour list that matches nothing below keeps offset 0, so the buoy is drawn with its shape's
-  // plain icon.
-  int32_t off = kNoColour;
-  if (c.Exact({kRed}))
-    off = kOffRed;
-  else if (c.Exact({kGreen}))
-    off = kOffGreen;
-  else if (c.Exact({kRed, kGreen}))
-    off = kRedGreen;
-  else if (c.Exact({kGreen, kRed}))
-    off = kGreenRed;
-  else if (c.Exact({kRed, kGreen, kRed}))
-    off = kRGR;
-  else if (c.Exact({kGreen, kRed, kGreen}))
-    off = kGRG;
+  // A colour list that matches no lateral pattern has offset 0, so the buoy is drawn with its
+  // shape's plain icon.
+  const int32_t off = c.OffsetIn(kLateralPatterns);
   // A red, green, red can is 37 + 7 = 44. Shapes without a block use the conical one, so a red
   // barrel is 60 + 1 = 61; a colourless barrel, super-buoy or ice buoy has its own icon.
   const int32_t base = BlockBase(e.boyshp);
@@ -365,15 +366,7 @@
 
 int32_t CardinalBuoy(const NavaidEntry &e, const Colours &c)
 {
-  int32_t off = kNoColour;
-  if (c.Exact({kBlack, kYellow}))
-    off = kNorth;
-  else if (c.Exact({kYellow, kBlack}))
-    off = kSouth;
-  else if (c.Exact({kBlack, kYellow, kBlack}))
-    off = kEast;
-  else if (c.Exact({kYellow, kBlack, kYellow}))
-    off = kWest;
+  const int32_t off = c.OffsetIn(kCardinalPatterns);
   // The fallback is the pillar with the offset the colours alone give, or 77 itself if they match
   // no cardinal pattern.
   const int32_t pillar = 77 + off;
@@ -382,25 +375,14 @@
     if (c.n() == 0 && SpecialNoColour(e.boyshp) != kNone) return SpecialNoColour(e.boyshp);
     return pillar;
   }
-  // The CATCAM value selects the one test that may match.
-  struct Test {
-    int32_t offset;
-    std::initializer_list<int32_t> colours;
-  };
-  // Listed by CATCAM 1 to 4, that is north, east, south, west. The offsets run north, south, east,
-  // west, so the order here must not follow them.
-  const Test tests[] = {{kNorth, {kBlack, kYellow}},
-                        {kEast, {kBlack, kYellow, kBlack}},
-                        {kSouth, {kYellow, kBlack}},
-                        {kWest, {kYellow, kBlack, kYellow}}};
-  // The range test protects the array index and also skips an absent CATCAM, which is 255.
-  if (e.catcam >= 1 && e.catcam <= 4) {
-    const Test &t = tests[e.catcam - 1];
+  // The CATCAM value selects the one pattern that may match; an absent CATCAM selects none.
+  const ColourPattern *p = CategoryPattern(e.catcam);
+  if (p != nullptr) {
     // Cones and cans need the exact list, spheres too except for west; pillars and spars accept
     // extra colours at the end. A spar with CATCAM 2 and black, yellow, black is 111 + 11 = 122.
     bool exact = e.boyshp == kConical || e.boyshp == kCan;
-    if (e.boyshp == kSpherical) exact = t.offset != kWest;
-    if (exact ? c.Exact(t.colours) : c.Starts(t.colours)) return base + t.offset;
+    if (e.boyshp == kSpherical) exact = p->offset != kWest;
+    if (exact ? c.Exact(p->colours) : c.Starts(p->colours)) return base + p->offset;
   }
   // A coloured buoy that fails its test loses its shape: a can with CATCAM 2 but black, yellow
   // becomes the north pillar, 77 + 9 = 86. Without colours it keeps its own plain icon.
@@ -427,7 +409,7 @@
     if (shape == kBarrel || shape == kSuper) return SpecialNoColour(shape);
     return 111;
   }
-  const int32_t off = c.n() == 1 ? SingleColourOffset(c.First()) : 0;
+  const int32_t off = SingleColourOffset(c);
   // Several colours, or one without an offset, give the plain spar icon whatever the shape.
   if (off == 0) return 111;
   if (shape == kBarrel) return 24 + off;
@@ -445,29 +427,14 @@
     if (SpecialNoColour(shape) != kNone) return SpecialNoColour(shape);
     return 138;
   }
-  if (c.n() > 1) return 138;
-  const int32_t colour = c.First();
-  // Installation-buoy colour icons: red, green, yellow, black, brown or orange, grey.
-  int32_t k = kNone;
-  switch (colour) {
-  case kRed: k = 0; break;
-  case kGreen: k = 1; break;
-  case kYellow: k = 2; break;
-  case kBlack: k = 3; break;
-  case kBrown:
-  case kOrange: k = 4; break;
-  case kGrey: k = 5; break;
-  default: break;
-  }
-  // These three shapes have six installation icons each, straight after their ordinary ones:
-  // barrel from 31, can from 54, super-buoy from 135. A green can is 54 + 1 = 55.
-  if (shape == kBarrel || shape == kSuper || shape == kCan) {
-    if (k == kNone) return 138;
-    return (shape == kBarrel ? 31 : shape == kCan ? 54 : 135) + k;
-  }
-  // Other shapes share the super-buoy's icons; black gives 138 by either branch, since 135 + 3 =
-  // 138.
-  return k == kNone || k == 3 ? 138 : 135 + k;
+  // Several colours, or one without an offset, give 138 whatever the shape.
+  const int32_t off = SingleColourOffset(c);
+  if (off == kNoColour) return 138;
+  // Barrel, can and super-buoy have six installation icons each, straight after their ordinary
+  // ones and in the order of the offsets, red first: barrel from 31, can from 54, super-buoy from
+  // 135. A green can is 54 + 1 = 55. Other shapes share the super-buoy's icons.
+  const int32_t red = shape == kBarrel ? 31 : shape == kCan ? 54 : 135;
+  return red + off - kOffRed;
 }
 
 Pick IntlRule(uint8_t cls, const NavaidEntry &e, const Schemes &s)
